The framebuffer spells out the same pixel geometry several times. The size of the picture, the test for a pixel being inside a rectangle, and the position of a pixel in the buffer are each written separately for drawing and for reading back. Viewport edges, the window mapping and the limit on far-off points are each repeated for x and y. A correction to one copy can easily miss its twin and leave the two disagreeing. Please have each of these rules stated once in this file, with drawing, clipping, coordinate mapping and read-back results unchanged.

The geometry in this file is simple, but it is written out in pairs. `plot` and `pixel` each test bounds and compute a buffer position, while `setViewport`, `toPixel` and `plotAt` each do the same work once for x and once for y. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made twice and a half-made one still compiles.

The bounds show this best. `resetCoordinates` builds the full picture as `{0, 0, info_->width - 1, info_->height - 1}`, and `setViewport` writes `info_->width - 1` and `info_->height - 1` again, twice each, as clamp limits. `pixel` expresses the same picture a third way, with `x >= info_->width` and `y >= info_->height`. I want one function, `screenRect`, that turns a mode's size into an inclusive rectangle, and I want all three members to use it.

Once the picture is a `PixelRect`, the tests in `plot` and `pixel` become the same question asked of two rectangles. `plot` asks about `clip_`, and `pixel` asks about the whole screen. A small `contains` with inclusive edges serves both. For integers, `x >= info_->width` and `x > info_->width - 1` reject the same values, so `pixel` keeps its answer at the border. On a picture 640 wide, x = 639 is read and x = 640 gives 0, under the present condition and under the new one.

The distinction between the two rectangles has to survive. `pixel` deliberately ignores the viewport, as its comment says, so it must not be pointed at `clip_` for the sake of a shorter call. Passing the rectangle as an argument keeps that choice explicit at each call. With a viewport of 100..200 across, a plot at x = 50 is dropped, but a read at x = 50 still returns whatever the buffer holds there.

The buffer position, `y` times the width plus `x`, appears in both `plot` and `pixel`, together with the cast that makes the multiplication happen in `std::size_t`. That cast is easy to forget in a third copy, so it belongs in one place, which I call `pixelIndex`. It does no checking of its own. Both callers test the rectangle first, and the clamping in `setViewport` is what keeps `clip_` within the picture, so `plot` never computes a position for a pixel outside it.

`setViewport` is the densest repetition: four statements that differ in min or max, in the axis and in the limit. The rule behind them is that two edges come in any order, get sorted, and are each clamped to 0 up to the last pixel. `orderedEdges` states that for one axis and returns the pair, so the member only has to name its two axes and assemble the rectangle. A wrong pairing, such as clamping a horizontal edge to the height, is then much easier to spot.

The example in the comment works as a check. With left 700 and right -5 on a width of 640, the present code takes the minimum -5 and clamps it to 0, then takes the maximum 700 and clamps it to 639. The new code sorts the edges to -5 and 700 and clamps both to 0..639, which gives 0 and 639 again. When both edges are equal, minimum and maximum are the same value, so the order in which `std::minmax` returns them cannot matter.

In `toPixel`, both axes compute a distance from the window's first edge, scaled by the viewport's extent and divided by the window's extent. Only the final step differs: x is added to `clip_.left`, and y is subtracted from `clip_.bottom` because logical y grows upward. I share the distance as `pixelOffset` and leave the addition and the subtraction in the member. Folding the direction into the helper through a sign or a flag would hide the one thing a reader needs to see there.

Floating-point results are the part to be careful with. Multiplying by a precomputed scale would look neater, but it rounds differently, and a point close to a half-pixel could then land on the neighbouring pixel after `std::lround`. So `pixelOffset` keeps the same order: subtract, multiply by the pixel extent, then divide. For a viewport of 0..639 and a window from 0 to 10, x = 5 gives 5 * 639 / 10 = 319.5 both before and after.

`plotAt` checks each coordinate twice, first with `std::isfinite` and then against 1e6. Both checks collapse into one comparison if it is written as what is accepted: `std::abs(coordinate) <= kFarthestPixel`. An infinity exceeds the bound, and NaN makes any ordered comparison false, so both are refused. The direction matters, because the present form `std::abs(pixel.x) > 1e6` is also false for NaN and would let it through without the `isfinite` test. I put a comment beside the helper so that nobody inverts it casually.

The limit itself stays inclusive. A coordinate of exactly 1e6 passes today, since it is not greater than 1e6, and it passes the new comparison too, after which `plot` clips it. A value just above the limit returns early in both forms. Naming the constant also gives the explanation about the range of `int` a permanent home, instead of leaving it between two conditions.

I keep the helpers in an unnamed namespace rather than making them private members. None of them needs the object's state beyond what is passed in, and the class declaration does not have to change. The drawing code in the sibling files calls `plot`, `plotAt` and `toPixel`, and the plots call `setViewport` with the full screen, so those signatures stay exactly as they are. `std::pair` calls for `<utility>`, which I include directly.

Since behaviour is meant to hold still, tests should pin the borders rather than the helpers. Useful cases are a viewport with reversed and oversized corners, a plot on and one pixel beyond each viewport edge, and a read just outside the picture. A window mapping checked at both corners and at the 319.5 midpoint covers the arithmetic. A point with a NaN or infinite coordinate should leave the pixels untouched, which guards the merged comparison in `isPlottable`.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tvx {
+
+namespace {
+
+// Coordinates farther out than this are not drawn; the bound keeps the rounded values well inside
+// the range of `int`.
+constexpr double kFarthestPixel = 1e6;
+
+// The whole picture of a mode, all four edges inclusive.
+PixelRect screenRect(const GraphicsModeInfo& info) {
+    return {0, 0, info.width - 1, info.height - 1};
+}
+
+// Whether a pixel lies in a rectangle, whose edges are inclusive.
+bool contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Where a pixel of the picture sits in the buffers, which hold it row by row.
+std::size_t pixelIndex(const GraphicsModeInfo& info, int x, int y) {
+    return static_cast<std::size_t>(y) * info.width + x;
+}
+
+// Two edges of one axis in ascending order, each clamped to 0..last.
+std::pair<int, int> orderedEdges(int a, int b, int last) {
+    const auto [low, high] = std::minmax(a, b);
+    return {std::clamp(low, 0, last), std::clamp(high, 0, last)};
+}
+
+// How many pixels a logical value lies from the `from` end of an axis, when the stretch up to `to`
+// covers `pixels` pixels.
+double pixelOffset(double value, double from, double to, int pixels) {
+    return (value - from) * pixels / (to - from);
+}
+
+// Whether a coordinate can be rounded and plotted. Infinities exceed the bound, and NaN fails
+// the comparison, so it has to ask for what is accepted.
+bool isPlottable(double coordinate) {
+    return std::abs(coordinate) <= kFarthestPixel;
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(GraphicsMode mode, std::shared_ptr<const ConsoleFont> font)
     : mode_(mode), info_(&graphicsModeInfo(mode)), font_(std::move(font)) {
@@ -54,10 +96,10 @@
 void Framebuffer::setViewport(PixelRect viewport) {
     // Corners may come in any order and are clamped into the picture: left 700 and right -5 on a
     // width of 640 become left 0 and right 639.
-    clip_.left = std::clamp(std::min(viewport.left, viewport.right), 0, info_->width - 1);
-    clip_.right = std::clamp(std::max(viewport.left, viewport.right), 0, info_->width - 1);
-    clip_.top = std::clamp(std::min(viewport.top, viewport.bottom), 0, info_->height - 1);
-    clip_.bottom = std::clamp(std::max(viewport.top, viewport.bottom), 0, info_->height - 1);
+    const PixelRect screen = screenRect(*info_);
+    const auto [left, right] = orderedEdges(viewport.left, viewport.right, screen.right);
+    const auto [top, bottom] = orderedEdges(viewport.top, viewport.bottom, screen.bottom);
+    clip_ = {left, top, right, bottom};
 }
 
 void Framebuffer::setWindow(LogicalWindow window) {
@@ -69,7 +111,7 @@
 }
 
 void Framebuffer::resetCoordinates() {
-    clip_ = {0, 0, info_->width - 1, info_->height - 1};
+    clip_ = screenRect(*info_);
     windowSet_ = false;
 }
 
@@ -77,11 +119,9 @@
     if (!windowSet_) return point;
     // With a viewport of 0..639 and a window from x 0 to 10, x = 5 maps to 319.5; for y, a
     // viewport of 0..199 and a window from 0 to 10 map y = 10 to 0, so logical y grows upward.
-    const double x = clip_.left + (point.x - window_.x1) * (clip_.right - clip_.left) /
-                                      (window_.x2 - window_.x1);
-    const double y = clip_.bottom - (point.y - window_.y1) * (clip_.bottom - clip_.top) /
-                                        (window_.y2 - window_.y1);
-    return {x, y};
+    const double across = pixelOffset(point.x, window_.x1, window_.x2, clip_.right - clip_.left);
+    const double up = pixelOffset(point.y, window_.y1, window_.y2, clip_.bottom - clip_.top);
+    return {clip_.left + across, clip_.bottom - up};
 }
 
 double Framebuffer::pixelsPerUnitX() const {
@@ -91,9 +131,8 @@
 }
 
 void Framebuffer::plot(int x, int y, std::uint8_t colour) {
-    // Both edges of the viewport are inclusive.
-    if (x < clip_.left || x > clip_.right || y < clip_.top || y > clip_.bottom) return;
-    const std::size_t at = static_cast<std::size_t>(y) * info_->width + x;
+    if (!contains(clip_, x, y)) return;
+    const std::size_t at = pixelIndex(*info_, x, y);
     pixels_[at] = colour;
     fine_[at] = fineStroke_ ? 1 : 0;
 }
@@ -106,9 +145,7 @@
 }
 
 void Framebuffer::plotAt(PointD pixel, std::uint8_t colour) {
-    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return;
-    // The bound keeps the rounded values well inside the range of `int`.
-    if (std::abs(pixel.x) > 1e6 || std::abs(pixel.y) > 1e6) return;
+    if (!isPlottable(pixel.x) || !isPlottable(pixel.y)) return;
     plot(static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)), colour);
 }
 
@@ -125,8 +162,8 @@
 
 std::uint8_t Framebuffer::pixel(int x, int y) const {
     // Outside the whole picture the read gives 0; the viewport plays no part here.
-    if (x < 0 || x >= info_->width || y < 0 || y >= info_->height) return 0;
-    return pixels_[static_cast<std::size_t>(y) * info_->width + x];
+    if (!contains(screenRect(*info_), x, y)) return 0;
+    return pixels_[pixelIndex(*info_, x, y)];
 }
 
 }  // namespace tvx
